The hostile peer can attack the library's callback, but it is polite when the library calls it: every request with a valid token gets status 0 and an int32 0. Tests therefore cannot see how the library copes with a service that refuses a request or sends back a short, empty or odd reply. Add a command, `answer`, that sets the transaction status (`status`) or the raw reply bytes (`hex`) for later requests, either for one request (`code`) or for all. It must work before a client registers, so that SETUP_VTSERVICE can be covered too. Without the command, answers stay as they are.

Once `onTransact` has accepted a request, it emits a transaction event and ends with `reply->writeInt32(0)`. Nothing on stdin can influence that line. The library therefore always gets a successful transaction whose reply is four zero bytes, whatever it asks. Half of the conversation, the replies, is never hostile, and a test that wants to see the library handle a refused setup or a truncated reply has no means of producing one here.

The natural shape is one more JSON command, because the tests already drive this process through stdin. I call it `answer` and give it three optional fields: `code`, `status` and `hex`. The last one means the same as in `raw`, the bytes of the whole data, so `fromHex` serves both. A command line argument would be simpler, but it would fix the behaviour for the life of the process, and a test could not let the setup succeed and then have a later request fail.

The main loop looks up the client and gives the error "no registered client" when there is none. SETUP_VTSERVICE is the very request that registers the client, so an `answer` handled after that check could never affect the first setup. I therefore handle it before `client()` is called. It sends the usual reply record and continues the loop. Since the new answer is stored before that record goes out, a request that arrives after the test has read the record is sure to see it.

The answer is shared between the stdin loop and the binder threads, so it needs a lock. `gLock` already guards `gClient` and stdout, and I extend it to the answer. Because `emit` takes the same lock and `std::mutex` is not recursive, the stdin loop must let go of the lock before it emits. In `onTransact` I copy the answer out before the transaction event is emitted. Otherwise a test that reacts to that event by sending a new `answer` could change the reply to the request it has just seen.

For the bytes I use `setData` on the reply and not `write`, because `Parcel` pads written items to four bytes and a two-byte reply would come out as four. The bytes sit in a `std::optional`, since an empty `hex` is a useful case, a reply with no data at all, and must differ from an absent one. When no bytes are given, the code still goes through `writeInt32(0)`. A nonzero status is returned alone, without the bytes. A failed transaction probably carries no reply data to the caller anyway, so combining the two would promise something that the transport does not deliver.

Take `{"cmd":"answer","code":1,"status":-22}` sent before any client has registered. Today it yields the "no registered client" error, and the following SETUP_VTSERVICE gets status 0 with an int32 0. With the new command the reply record has `ok` true, and the setup, whose code is `FIRST_CALL_TRANSACTION`, or 1, returns -22. Its callback is still stored in `gClient`, because that happens before the answer is returned. This is a good hostile case in itself: the service refuses the client and can still call it.

Now take `{"cmd":"answer","hex":"0100"}` with a client registered. Every later request gets a reply of exactly two bytes, 01 and 00, where it gets four zero bytes today. On the host binder an int32 read from such a reply finds too little data and gives zero, or an error from the overload that returns a status. Each `answer` replaces the previous one completely, so a bare `{"cmd":"answer"}` restores the default. Code 0 can stand for every request because call codes start at 1.

Tests should pin down a refused setup, an empty reply, a two-byte reply, and an answer limited to one code while another request still gets 0. They should also check that a bare `answer` brings the normal reply back. I would keep to negative statuses in them, because how a positive one travels on the kernel's binder still has to be checked. The opening comment says that every request is answered with 0, so it has to change along with the behaviour and describe the new command.

@@ -1,8 +1,15 @@
 // A stand-in for the VT service that sends the library what a well-behaved service never
 // would. It registers "media.VTS", keeps the callback of the last SETUP_VTSERVICE, answers every
-// request with 0, and speaks JSON lines like vt-service:
+// request with 0 until told otherwise, and speaks JSON lines like vt-service:
 //   out: {"event":"ready"}, {"event":"transaction","code":C,"name":N} per request received
-//   in:  {"cmd":"raw","code":C,"hex":H}       transacts C on the callback with the bytes H as
+//   in:  {"cmd":"answer","code":C,"status":S,"hex":H}
+//                                            from now on answers request C (every request
+//                                            without "code") with the transaction status S
+//                                            or, when S is 0 or left out, with the bytes H as
+//                                            the reply's whole data. It replaces the answer
+//                                            set before; a bare one goes back to 0. Needs no
+//                                            registered client
+//        {"cmd":"raw","code":C,"hex":H}       transacts C on the callback with the bytes H as
 //                                            its whole data (a token or not, short or long)
 //        {"cmd":"binder","what":W}            a well-formed event (id 1, msg 400) whose
 //                                            producer slot holds W: "self" (the callback's
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +57,21 @@
 const String16 kClientDescriptor("android.hardware.IVTClient");
 constexpr uint32_t kNotifyCallback = 2;
 
-std::mutex gLock;  // guards gClient and stdout
+// What a request gets; by default what a well-behaved service says.
+struct Answer {
+    uint32_t code = 0;  // the request it is for; 0: every request (call codes start at 1)
+    status_t status = NO_ERROR;                 // anything else goes alone, without data
+    std::optional<std::vector<uint8_t>> bytes;  // the reply's whole data; unset: an int32 0
+};
+
+std::mutex gLock;  // guards gClient, gAnswer and stdout
 sp<IBinder> gClient;
+Answer gAnswer;
+
+Answer answerTo(uint32_t code) {
+    std::lock_guard<std::mutex> hold(gLock);
+    return gAnswer.code == 0 || gAnswer.code == code ? gAnswer : Answer{};
+}
 
 void emit(const json& record) {
     std::lock_guard<std::mutex> hold(gLock);
@@ -81,8 +102,13 @@
             std::lock_guard<std::mutex> hold(gLock);
             gClient = callback;
         }
+        // Taken before the event goes out: a command sent on seeing it is for later requests.
+        const Answer answer = answerTo(code);
         emit({{"event", "transaction"}, {"code", code},
               {"name", code == FIRST_CALL_TRANSACTION ? "SETUP_VTSERVICE" : "REQUEST"}});
+        if (answer.status != NO_ERROR) return answer.status;
+        // setData, not write: a short reply must not be padded.
+        if (answer.bytes) return reply->setData(answer.bytes->data(), answer.bytes->size());
         return reply->writeInt32(0);
     }
 };
@@ -239,6 +265,18 @@
         const json cmd = json::parse(line, nullptr, false);
         const std::string name = cmd.is_object() ? cmd.value("cmd", "") : "";
         json reply = {{"event", "reply"}, {"cmd", name}, {"ok", true}};
+        if (name == "answer") {  // before the client check: it may be for SETUP_VTSERVICE
+            Answer next;
+            next.code = cmd.value("code", 0u);
+            next.status = cmd.value("status", 0);
+            if (cmd.count("hex") != 0) next.bytes = fromHex(cmd.value("hex", ""));
+            {
+                std::lock_guard<std::mutex> hold(gLock);
+                gAnswer = next;
+            }
+            emit(reply);
+            continue;
+        }
         const sp<IBinder> callback = client();
         if (callback == nullptr || callback->remoteBinder() == nullptr) {
             emit({{"event", "error"}, {"message", "no registered client"}});
